The standard pipeline always carries its full set of rule groups and file passes, so finding out which one produces a wrong line of translated code means changing the source and rebuilding. A developer should be able to set the environment variable PORTA_SKIP_RULES to a comma-separated list of names, as the groups and passes report them, and have the pipeline built without those. The rest must keep their order. A name that matches nothing should stop construction with an error that tells the valid names. With the variable unset or empty, the pipeline must stay as it is today.

MakeStandardPipeline creates a RulePipeline, pushes each rule group and then each file pass, and returns it. Nothing between the last push, MakeLineLengthPass, and the return can influence what the pipeline holds. Several groups can touch the same line before it is written, so a wrong line does not say which group caused it. The direct experiment is to run the same input without one group, and today that takes a source change and a rebuild.

MakeStandardPipeline takes no arguments, and the translator, the benchmark and many tests call it that way. A parameter would have to be declared in the header and handed down by the callers, which is too much for a diagnostic switch. An environment variable reaches every one of those programs without touching their code. PORTA_SKIP_RULES keeps the PORTA prefix that the translator already uses for its comment marker.

I could wrap every push in a condition, but that would clutter a function whose main value is that it reads as an ordered list with reasons beside it. Instead the function still builds the whole pipeline, and one helper, LeaveOutSkipped, takes the named parts out just before the return. RuleStage and FilePass both have a name() member, so I need no second table of names that could drift from the real ones. std::erase_if keeps the relative order of what remains, and the ordering comments stay valid for the surviving groups.

The helper first collects the names of all stages and passes, then checks each listed name against them, and only afterwards removes anything. Checking while removing would go wrong on a repeated name: the second occurrence of a valid name would find nothing left and be reported as unknown. With the check done up front, naming a group twice is the same as naming it once. The collected string views are also read only while their owners are still alive.

An unknown name has to be loud. If a typo were ignored, the full pipeline would run, the wrong line would still appear, and the developer would wrongly clear the group they meant to remove. So the helper throws std::invalid_argument. For the value nosuchgroup the present code pays no attention and returns the full pipeline; the new code throws with a message that begins PORTA_SKIP_RULES: no rule group or file pass is named "nosuchgroup", followed by every valid name in quotes. That list also lets someone discover the names without reading each stage's source.

Parsing stays small. Entries are split at commas, and blanks at either end of an entry are trimmed, so a list written with a space after each comma works, as does a name that contains a blank inside. Entries that are empty or only blanks are passed over. A value of a comma between two spaces therefore yields no names, and the pipeline comes back complete, just as when the variable is unset. Matching is exact, including case.

Two consequences are worth knowing. The translator keeps its pipeline in a static, so the variable is probably read once per process there, and changing it takes effect on the next start. Leaving out a group can also make later groups see lines they normally never meet, because some of them rely on earlier rewrites. The result is meant for comparison, not for delivery, and the comment on the variable calls it a development option. The comment saying that code lines go through every group needs a qualification too.

A test should build the pipeline with the variable unset and record the names in order. It should then set the variable to one stage name and one pass name taken from that record, and expect the same sequence without those two. Further cases are a repeated name, blanks around commas, a value of only commas and blanks, and an unknown name that must throw. Each case has to restore the variable, since other tests in the same process may build their pipelines later.

@@ -1,4 +1,11 @@
 #include "translate/StandardPipeline.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translate/AccessMemberRules.h"
 #include "translate/ActiveFormRules.h"
@@ -20,10 +27,51 @@
 
 namespace translate {
 
+namespace {
+
+// Development option: the environment variable that lists, separated by commas, the rule groups
+// and file passes (by their name()) to build the pipeline without, to find the one that gives a
+// line its translation.
+constexpr const char* kSkipVariable = "PORTA_SKIP_RULES";
+
+// Takes the parts kSkipVariable names out of the pipeline; a name that no part has is an error.
+void LeaveOutSkipped(RulePipeline& p) {
+    const char* const value = std::getenv(kSkipVariable);
+    if (!value) return;
+    std::vector<std::string_view> known;
+    for (const auto& stage : p.stages) known.push_back(stage->name());
+    for (const auto& pass : p.filePasses) known.push_back(pass->name());
+
+    std::vector<std::string_view> skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string message = std::string(kSkipVariable) + ": no rule group or file pass is named \"" +
+                                  std::string(name) + "\"; the names are";
+            for (std::string_view k : known) message += " \"" + std::string(k) + "\"";
+            throw std::invalid_argument(message);
+        }
+        skipped.push_back(name);
+    }
+    const auto isSkipped = [&skipped](const auto& part) {
+        return std::find(skipped.begin(), skipped.end(), part->name()) != skipped.end();
+    };
+    std::erase_if(p.stages, isSkipped);
+    std::erase_if(p.filePasses, isSkipped);
+}
+
+}  // namespace
+
 RulePipeline MakeStandardPipeline() {
     RulePipeline p;
     // Headers pass through the event header rule, then (reports) the report procedure rules;
-    // code lines through every group in this order.
+    // code lines through every group in this order (but for those kSkipVariable leaves out).
     p.stages.push_back(MakeControlRenameStage());
     p.stages.push_back(MakeEventHeaderStage());
     // ".X" inside With Me as Me.X, the window's members, and the form's Access class name, before
@@ -62,6 +110,7 @@
     // every call of a procedure of the file passes what its header takes.
     p.filePasses.push_back(MakeCallArgumentsPass());
     p.filePasses.push_back(MakeLineLengthPass());
+    LeaveOutSkipped(p);
     return p;
 }
 
